A `BenchSystem` does not survive a failed or repeated `Start`. If a directory cannot be prepared, `Start` throws instead of returning false with a reason. If it fails after a simulator is up, that simulator keeps running and may hold port 8080 until the object is stopped or destroyed. A second `Start` also inherits the channel count and generation raised for the first, and clears the device directory under a run that is still active. Make each `Start` an independent run: it ends any earlier run, leaves the caller's device options as set, and on failure returns false with a reason and nothing left running.

`Start` promises its callers a bool and a reason in `error`, and they rely on that: the benchmarks test the result and go on to wait for registration only when it is true. The present body keeps that promise only partly, and it also carries state from one call into the next. Both problems have the same cause, which is that `Start` assumes it runs once, on a fresh object, and succeeds.

The first gap is the directory work. `create_directories` and `remove_all` are called in their throwing form, so an unwritable work directory or a device directory that cannot be cleared raises `std::filesystem::filesystem_error`. Take a `workDir_` whose parent is a regular file. Today the exception leaves `Start` and `error` stays untouched, so a benchmark without a handler ends in `std::terminate` instead of printing its own failure text. With the `std::error_code` overloads the same input gives false, and `error` holds "cannot create directory", the path and the system's message.

The second gap is what remains after a failure. When `platform_->Start` returns false, `device_` is already running, and the method just returns. When the agent cannot be started, both simulators are up, and the platform simulator owns the master port 8080. They stay up until someone calls `Stop` or the object is destroyed. A caller that keeps the object and builds another one to try again would probably find the port taken by its own failed attempt.

The third gap is the identity. `id` is a reference into `deviceOptions_`, so raising `channelCount` and setting `generation` rewrites the options that the caller configured. The defaults are 4 channels, generation 1 and a `maxChannelsGen1` of 32. After `Start(40)` the stored identity has 40 channels and generation 2. A later `Start(4)` computes `std::max(40, 4)`, which is 40, and nothing sets the generation back, so the four-camera run measures a 40-channel second-generation device. The figures would look valid and describe the wrong setup.

I fix that by computing the identity on a copy. A small function takes `devsim::Options` by value, applies the same two rules and returns the result, which goes straight into the `DeviceSim` constructor. For the same sequence the first run still gets 40 channels and generation 2, while the second starts from the untouched defaults and gets 4 channels and generation 1. The rules themselves do not change: a larger `channelCount` set by the caller still stands, and the generation still depends on `cameras` against `maxChannelsGen1`.

The alternative is to remember the original identity and restore it in `Stop`. That needs another member, hence a change to the class, and it would also overwrite adjustments that a caller makes through `DeviceOptions()` between two runs. Copying avoids both. The one visible consequence is that `DeviceOptions()` no longer shows the raised values after `Start`. Code that wants the identity in use can ask the running simulator through `Device().identity()`. I still have to check that no benchmark reads the raised count back from the options.

For a repeated `Start` on a live object, I call `Stop` before anything else. Today the device directory is removed while the earlier device simulator may still have its sockets there, and the earlier agent is still alive while its simulators are replaced. `Stop` ends the agent before the simulators are destroyed, which is the order wanted here as well. On a fresh object the call should do nothing, since the destructor already calls `Stop` on an object that was never started.

For the failure paths I use a local lambda, `fail`, that calls `Stop` and returns false, and every false return in `Start` goes through it. A second method that wraps the start sequence would do the same job, but it would have to be declared in the class for no gain. Writing `Stop()` before each return would work too, yet the next person who adds a step could easily forget it. The two directory failures happen before anything is up, so `Stop` has nothing to end there, but sending them the same way keeps one rule for the whole method.

The order on failure matters in one respect: the reason must be recorded before the teardown. The simulators' `Start` methods receive `error` directly, and the agent branch assigns its message before it calls `fail`. The string belongs to the caller, so destroying the simulators cannot invalidate it. A null `error` also stays acceptable, because the new directory helpers check it just as the agent branch does.

After a failed `Start` the simulators are gone, so `Device()` and `Platform()` must not be used. That is already the situation today when the device simulator fails, because the platform simulator has not been created by then. The benchmarks use `||` to skip `WaitRegistered` when `Start` returns false, so this does not reach them. I leave `cameras_` holding the requested number, since resetting it to 0 would make a loop over the cameras succeed without checking anything.

On the path where everything works, little changes for the callers. The work directory is still created first and keeps whatever it already contains, the device directory is still emptied and recreated, and the device simulator still comes before the platform simulator and the agent. The message for an agent that cannot be started keeps its wording. A missing device directory is no error either, because `remove_all` reports nothing for a path that does not exist.

A test should pin down the three cases separately. With a work directory placed beneath a regular file, `Start` returns false and fills `error` without throwing. With `CAMLINK_BENCH_AGENT_BINARY` set to a single space, the command is empty, `Start` returns false, and a second `BenchSystem` can then take port 8080 while the first object still exists. With `Start(40)` followed by `Start(4)` on one object, `Device().identity()` shows 4 channels and generation 1, and `DeviceOptions()` still holds the defaults. That last case also covers a repeated start without a `Stop` in between.

@@ -3,7 +3,8 @@
  * the platform simulator with port 8080 and the camera list, then the agent as a child process.
  * WaitRegistered, StartViewers and the byte counters read cameras_, device_ and platform_, which
  * Start fills. Stop ends the agent before the simulators are destroyed, and the destructor calls
- * Stop.
+ * Stop. Each Start is a run of its own: it first stops what an earlier Start left running, and a
+ * Start that fails gives the reason and stops whatever it had brought up before it returns false.
  */
 #include "common/BenchSystem.h"
 
@@ -12,12 +13,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/ProcStats.h"
 #include "support/PrivateNetwork.h"
 
 namespace bench {
+
+namespace {
+
+// Writes "cannot <action> <dir>: <system message>" when the caller asked for a reason.
+void SetDirError(const char* action, const std::string& dir, const std::error_code& ec,
+                 std::string* error) {
+  if (error) *error = std::string("cannot ") + action + " " + dir + ": " + ec.message();
+}
+
+// Creates dir and its parents; one that is already there keeps its contents. False with a reason.
+bool MakeDir(const std::string& dir, std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) return true;
+  SetDirError("create directory", dir, ec, error);
+  return false;
+}
+
+// Removes dir with everything in it and creates it again; a missing dir is just created.
+// False with a reason.
+bool MakeEmptyDir(const std::string& dir, std::string* error) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    SetDirError("empty directory", dir, ec, error);
+    return false;
+  }
+  return MakeDir(dir, error);
+}
+
+// The device options of one run. Works on a copy, so the caller's options keep their values and a
+// large run does not leave its channel count or generation to a smaller one after it.
+devsim::Options OptionsForRun(devsim::Options options, int cameras) {
+  // A recorder with more channels than the default identity says so; past 32
+  // it is a second-generation device (channel tables up to 63).
+  devsim::Identity& id = options.identity;
+  // Raised, never lowered, so a caller's larger channelCount stands; e.g. with maxChannelsGen1 at
+  // 32, 40 cameras give 40 channels and generation 2.
+  id.channelCount = std::max(id.channelCount, cameras);
+  if (cameras > id.maxChannelsGen1) id.generation = 2;
+  return options;
+}
+
+}  // namespace
 
 // Falls back to the shared loopback instead of failing, so a run can go on without a namespace.
 bool EnterBenchNetwork() {
@@ -36,25 +82,26 @@
 }
 
 bool BenchSystem::Start(int cameras, std::string* error) {
+  // An earlier run of this object ends first, so its agent and simulators are gone before the
+  // device directory is emptied and port 8080 is bound again.
+  Stop();
   cameras_ = cameras;
-  std::filesystem::create_directories(workDir_);
-  // A recorder with more channels than the default identity says so; past 32
-  // it is a second-generation device (channel tables up to 63).
-  devsim::Identity& id = deviceOptions_.identity;
-  // Raised, never lowered, so a caller's larger channelCount stands; e.g. with maxChannelsGen1 at
-  // 32, 40 cameras give 40 channels and generation 2.
-  id.channelCount = std::max(id.channelCount, cameras);
-  if (cameras > id.maxChannelsGen1) id.generation = 2;
+  // Every failure below returns through this, so no simulator keeps its port or sockets after a
+  // Start that returned false.
+  const auto fail = [this] {
+    Stop();
+    return false;
+  };
+  if (!MakeDir(workDir_, error)) return fail();
   // The device directory is emptied on each Start so nothing from an earlier run remains in it.
-  std::filesystem::remove_all(deviceOptions_.dir);
-  std::filesystem::create_directories(deviceOptions_.dir);
-  device_ = std::make_unique<devsim::DeviceSim>(deviceOptions_);
-  if (!device_->Start(error)) return false;
+  if (!MakeEmptyDir(deviceOptions_.dir, error)) return fail();
+  device_ = std::make_unique<devsim::DeviceSim>(OptionsForRun(deviceOptions_, cameras));
+  if (!device_->Start(error)) return fail();
 
   platsim::PlatSimOptions po;
   po.masterPort = 8080;
   platform_ = std::make_unique<platsim::PlatSim>(po);
-  if (!platform_->Start(error)) return false;
+  if (!platform_->Start(error)) return fail();
   // Host monotonic ms minus the loop's own clock, taken right after the platform starts;
   // PlatformClockOffsetMs hands it out to convert loop times.
   platformOffsetMs_ = MonoMs() - double(platform_->Loop().NowMs());
@@ -77,7 +124,7 @@
   for (std::string w; words >> w;) command.push_back(w);
   if (command.empty() || !agent_.Start(command, workDir_ + "/agent.log")) {
     if (error) *error = "cannot start " + binary;
-    return false;
+    return fail();
   }
   return true;
 }
